The split of a printed schema into component blocks breaks down for component names that need escaping. A name with a quote, a backslash or a control character gets no block, so when the root has no reference, the component disappears from the view altogether. A root reference that spells the name with "~1", "~0" or percent escapes finds no component, and the reader gets one long listing. Components with such names should get their blocks under their real names, and such references should resolve to them. References that already resolve today must keep giving the same component.

A component's name reaches this code in three spellings. The container's own keys give it raw, the printed line gives it with JSON string escapes, and the root's "$ref" gives it as a URI fragment holding a JSON pointer. The present code compares these spellings character by character, which only works while all three are identical. That holds for names like "Pet", but not for a name with a quote in it or a name with a slash in it.

On the printed side, cut_blocks asks starts_with_member whether a line begins with a quote, the raw name, a quote and a colon. Take a "definitions" container with one component named Size 5", whose line is printed as "Size 5\"": {. The raw name has seven characters, and the seven characters after the leading quote on the line are Size 5\ instead. The comparison fails, and no block is opened for the component.

The consequence is worse than a missing heading. When the root has no reference, collect_referenced_components returns a WithComponentsView made from main_lines and take_blocks. That view's main part leaves the container out, and the blocks contain only what was collected. The schema of Size 5" is therefore in neither part, and the report silently loses it along with its keyword counts.

The raw comparison can also match the wrong name. The key a" is printed as a\", and a component whose raw name is the three characters a, backslash, quote passes starts_with_member on that line. Such a pair of names is unlikely, but it shows that the raw name is the wrong thing to compare with printed text.

On the reference side, root_reference_name returns whatever follows the last slash, exactly as written. With components Pet/Cat and Pet/Dog and the root reference "#/definitions/Pet~1Cat", it returns Pet~1Cat. No entry of names equals that, so root_index stays empty and the function returns a PlainView, although the Pet/Cat block has been cut and is ready to use.

For the printed side I undo the escapes of the line's key and compare the result with the raw names. The alternative is to escape each raw name the way the printer does, but that would repeat the printer's choices here, for instance whether a tab becomes \t or \u0009. Decoding accepts both forms. member_key already finds the key's closing quote while respecting backslashes, so unescape_key only has to process the text member_key returns, and starts_with_member has no remaining purpose.

unescape_key handles the five letter escapes, takes the character after the backslash for a quote, a backslash or a slash, and turns a \u escape below 0x80 into its character. A \u escape from 0x80 upwards stays as it is printed. Names outside ASCII are probably printed as plain UTF-8, in which case they compare byte for byte and need no decoding; this still has to be checked against the printer. If the printer does write them as \u escapes, they remain unmatched just as they are today.

The empty component name needs a little care, because member_key returns an empty view both for the key "" and for a line that starts no member. At this point the line is known to sit directly in the container and to begin with a quote. The container is an object, so such a line is always a member, and an empty result can only mean the empty key. The decoding runs only when no block is open, so the inner lines of a component cost nothing extra.

For the reference, unescape_segment makes two passes in the order the formats are layered: percent escapes first, because the reference is a URI, then "~1" and "~0", because its fragment is a JSON pointer. The second pass reads left to right and skips what it has consumed, so "~01" gives "~1" and not a slash. A percent sign without two hexadecimal digits after it stays as it is, and so does a tilde followed by anything other than 0 or 1. Since the segment is cut off before decoding, Pet%2FCat also resolves to Pet/Cat, which is lenient but picks the only component that could sensibly be meant.

I do not decode inside root_reference_name, because a component may really be called A%20B and be referenced by exactly that text. Such a reference resolves today and has to keep resolving. So the segment as written is looked up first, and only when it names no collected component is the decoded form tried. If Pet~1Cat and Pet/Cat both exist, the reference "#/definitions/Pet~1Cat" keeps selecting Pet~1Cat, as it does now.

With these rules the first example produces a block whose name is Size 5", because block.name is still copied from names and not from the printed key. In the second example the lookup of Pet~1Cat fails, the lookup of Pet/Cat finds index 0, and the result is a RootRefView with Pet/Cat as its root and Pet/Dog among the others. The parameter section of the HTML report passes its printed lines and parameter.schema to this function, and the signature and the set of view types stay as they are, so it needs no adjustment.

Tests should pin both spellings separately. Without a root reference, components named with a quote, a backslash and a tab should each yield a block under the raw name. With a root reference, "~1", "~0", "~01" and "%20" should each select the right component, for one name and for several. One case should hold both Pet~1Cat and Pet/Cat to fix the precedence of the literal name, and a reference to a name that is absent in either spelling should still give the plain view.

@@ -1,6 +1,7 @@
 #include "core/reports/html_components.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -69,6 +70,41 @@
   return {};
 }
 
+// The number the first `digits` characters of the text write in hexadecimal, if they all do.
+std::optional<std::uint32_t> hex_number(std::string_view text, std::size_t digits) {
+  if (text.size() < digits) return std::nullopt;
+  std::uint32_t number = 0;
+  const char* const end = text.data() + digits;
+  if (std::from_chars(text.data(), end, number, 16).ptr != end) return std::nullopt;
+  return number;
+}
+
+// The member name a printed key stands for, its escapes undone; a "\u" escape of a character
+// outside ASCII stays as printed.
+std::string unescape_key(std::string_view printed) {
+  constexpr std::string_view kLetters = "bfnrt";
+  constexpr std::string_view kControls = "\b\f\n\r\t";
+  std::string key;
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    if (printed[i] != '\\' || i + 1 == printed.size()) {
+      key += printed[i];
+      continue;
+    }
+    const char escape = printed[++i];
+    if (const std::size_t at = kLetters.find(escape); at != std::string_view::npos) {
+      key += kControls[at];
+    } else if (escape != 'u') {
+      key += escape;  // a quote, a backslash or a slash
+    } else if (const auto code = hex_number(printed.substr(i + 1), 4); code && *code < 0x80) {
+      key += static_cast<char>(*code);
+      i += 4;
+    } else {
+      key += "\\u";
+    }
+  }
+  return key;
+}
+
 // Follows the nesting of the printed lines: for each bracket still open, the member name of the
 // line that opened it (empty for the root and for array elements).
 class LineNesting {
@@ -99,12 +135,6 @@
                                                            : a + b;
 }
 
-// Whether the trimmed line begins with the quoted name and a colon.
-bool starts_with_member(std::string_view trimmed, std::string_view name) {
-  return trimmed.size() >= name.size() + 3 && trimmed[0] == '"' && trimmed.substr(1, name.size()) == name &&
-         trimmed[name.size() + 1] == '"' && trimmed[name.size() + 2] == ':';
-}
-
 LineText text_of(std::string text) {
   const std::size_t spaces = text.find_first_not_of(' ');
   if (spaces != std::string::npos) {
@@ -149,6 +179,26 @@
   return {};
 }
 
+// The member name a reference's segment stands for: percent escapes undone first (the reference
+// is a URI), then "~1" and "~0" (its fragment is a JSON pointer). Malformed escapes stay.
+std::string unescape_segment(std::string_view segment) {
+  std::string pointer;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    const auto byte = segment[i] == '%' ? hex_number(segment.substr(i + 1), 2) : std::nullopt;
+    pointer += byte ? static_cast<char>(*byte) : segment[i];
+    if (byte) i += 2;
+  }
+  std::string name;
+  for (std::size_t i = 0; i < pointer.size(); ++i) {
+    const char next = pointer[i] == '~' && i + 1 < pointer.size() ? pointer[i + 1] : ' ';
+    const bool escaped = next == '0' || next == '1';
+    name += !escaped ? pointer[i] : (next == '1' ? '/' : '~');
+    if (escaped) ++i;
+  }
+  return name;
+}
+
+// The last segment of the root's reference, as written (escapes kept).
 std::optional<std::string_view> root_reference_name(const json::Value& schema) {
   const json::Value* ref = schema.is_object() ? schema.find("$ref") : nullptr;
   if (ref == nullptr || !ref->is_string()) return std::nullopt;
@@ -182,8 +232,9 @@
     const BracketCount count = count_brackets(trimmed);
     if (!open) {
       if (!container_member || !trimmed.starts_with('"')) continue;
+      const std::string member = unescape_key(member_key(trimmed));
       for (std::size_t i = 0; i < names.size(); ++i) {
-        if (collected[i] || !starts_with_member(trimmed, names[i])) continue;
+        if (collected[i] || names[i] != member) continue;
         ComponentBlock block;
         block.name = std::string(names[i]);
         block.lines.push_back(brace_line("{", line.entry));
@@ -287,10 +338,15 @@
   if (!root)
     return WithComponentsView{main_lines(std::move(lines), container.path[1]), take_blocks(collected)};
 
-  std::optional<std::size_t> root_index;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == *root && collected[i]) root_index = i;
-  }
+  const auto collected_index = [&](std::string_view name) -> std::optional<std::size_t> {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == name && collected[i]) return i;
+    }
+    return std::nullopt;
+  };
+  // A component named exactly as the reference is written wins over the unescaped name.
+  std::optional<std::size_t> root_index = collected_index(*root);
+  if (!root_index) root_index = collected_index(unescape_segment(*root));
   if (!root_index) return PlainView{std::move(lines)};
   ComponentBlock root_block = std::move(*collected[*root_index]);
   collected[*root_index].reset();
